In `add_image`, the dictionary text for the RGB image and the one for its soft mask are each spelled out separately, although they differ only in colour space. State the common entries in one place so the two can't drift apart. The PDF output must stay byte for byte the same.

For every image, `add_image` builds a `size` fragment holding `/Width`, `/Height` and `/BitsPerComponent 8`. It then wraps that fragment by hand in `/Type /XObject /Subtype /Image` and a `/ColorSpace` entry. When the image is not opaque, the soft mask repeats the same wrapping, with `/DeviceGray` in place of `/DeviceRGB`. So `size` shares only the middle of the dictionary, while the prefix and the `/ColorSpace` key are written twice. A later change to the common entries could easily reach one string and miss the other.

I am putting the whole common dictionary into a small file-local function, `image_dict`, which takes the width, the height and the colour space name. The `size` fragment then has no purpose and goes away. I considered a helper that also reserves the number and writes the stream, but the two objects differ in their samples, and the colour image may also need an `/SMask` entry appended first. Such a helper would need more parameters to save little. Keeping the function in an anonymous namespace also means that the class declaration does not change.

The text must come out identical, including the order of the entries and the single spaces between them. For a 2 by 1 image with a transparent pixel, the present code gives the mask `/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray`, and `image_dict(2, 1, "/DeviceGray")` returns exactly that string. The colour image gets the same text ending in `/DeviceRGB`, followed by its `/SMask` reference. With two opaque pixels, no mask is written and the dictionary ends at `/DeviceRGB`, as it does today.

The mask is still reserved and written before the image that refers to it, so object numbers do not move. The renderer passes its pixel data and dimensions to `add_image` and uses the returned name, and neither side of that call changes. A useful test would produce one document with an opaque image and one with a translucent image, then compare the bytes with those produced today.

@@ -12,6 +12,17 @@
 #include "pdf/xmp.h"
 
 namespace cv::pdf {
+
+namespace {
+
+// The dictionary entries of an image object with 8-bit samples; `color_space` is a name object.
+// A colour image and its soft mask differ only in that name.
+std::string image_dict(uint32_t width, uint32_t height, const char* color_space) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+         std::to_string(height) + " /BitsPerComponent 8 /ColorSpace " + color_space;
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument() {
   catalog_ = writer_.reserve();
@@ -97,14 +108,12 @@
     alpha[i] = rgba[4 * i + 3];
     opaque &= alpha[i] == 255;
   }
-  const std::string size = " /Width " + std::to_string(width) + " /Height " +
-                           std::to_string(height) + " /BitsPerComponent 8";
-  std::string dict = "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB";
+  std::string dict = image_dict(width, height, "/DeviceRGB");
   if (!opaque) {
     // The soft mask gets its own number and is written before the image that references it.
     const uint32_t mask = writer_.reserve();
-    writer_.write_stream(mask, "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray",
-                         alpha.data(), alpha.size(), true);
+    writer_.write_stream(mask, image_dict(width, height, "/DeviceGray"), alpha.data(),
+                         alpha.size(), true);
     dict += " /SMask " + pdf_ref(mask);
   }
   const uint32_t id = writer_.reserve();
